The short-bound silence tests compare only what a run prints and its exit status, so a wait much longer than 2 seconds can go unnoticed. In particular, the "answers for no request" case would still pass if the client mistook those stray answers for progress, because the server goes silent afterwards anyway. Make the tests fail when the client outwaits the bound, and show that silences shorter than the bound are tolerated. Cover silence during `members adm` too, including the account lookup. Runs that end in a timeout should also be checked for empty standard output.

The table test gives every scripted scenario to the 2-second test build and compares standard error, standard output and the exit status. The error line contains the words "2 seconds", but that is text the program prints, not a measurement of how long it waited. The only limit on the real duration is the 20 seconds passed to `RunCases`, after which a run is killed. A client that waited 10 seconds on a stalled server and then printed the usual line would pass.

The stray-answer case shows how this hides a real fault. `StrayAnswers` sends a final answer for message 99 twenty times, 600 ms apart, and then stalls. Suppose the client wrongly restarted its wait on each of those answers. The last one leaves at about 11.4 seconds, the wait then runs out about 2 seconds later, and the run ends near 13.4 seconds. That is under the 20-second limit, and the error line is exactly the expected one.

So the case named "answers for no request" cannot tell a correct client from one that counts such answers as progress. That distinction is the whole reason for having it. The cause is the final stall: it leads the faulty client to the same ending as the correct one, only later.

`EverySecond` already avoids the trap. It repeats an action for 12 seconds and then sends the search's success, so a client that is still waiting gets a good answer and does not report a timeout. I want the stray answers to end the same way. The two functions differ only in the interval, the action and this ending, so one `Repeated` taking the action and the interval can replace both.

With `Repeated(StrayAnswer(), 600)`, the loop counts up to 12000 in steps of 600, which gives twenty repetitions as today. With 1000 it gives twelve, again as today for the references and the intermediate responses. The faulty client from the example now receives the success 600 ms after the last stray answer, well inside its renewed wait, so the silence line never appears and the comparison fails. The correct client leaves after 2 seconds and never sees the difference.

The plain stalls need the same kind of proof. I could time each run with a steady clock, but `RunCases` returns all results together without durations, and any elapsed time would include process start and server work. A tight limit would then be fragile on a loaded machine. Letting the scenario decide is sturdier: the server stays silent for 6 seconds and then answers. A client that waits too long succeeds, and the check for the silence line exposes it.

I apply that to the bind and to the first search. For a client that honours the bound, both runs end with `kBindFailed` or `kGroupsFailed` followed by the 2-second silence line. For one that waits 10 seconds, the late success arrives first and that line is missing. The stalls in the table stay as they are, since a server that never answers is still worth testing.

Each late answer gets a server of its own rather than a row in the table. After the client gives up, the connection's script can still be about 4 seconds from the end of its pause, and whether the server handles connections side by side is something I would have to check. One connection per server makes the question irrelevant. The price is a few more seconds, probably, while the server finishes its script.

The opposite mistake matters as well: a client that cut its wait too early, or charged all silences to one shared budget, should not pass. So I add a successful `members adm --json` run in which the server pauses for 1000 ms before the bind answer, before the group and before the account. Each pause is half the bound, while together they take about 3 seconds. The expected output is `kAdmWithBobJSON`, with empty standard error and status 0.

I put only one pause before each answer and none between an entry and its final result. Whether a small entry alone renews the wait is a finer point, and this test should not settle it by accident. The 1000 ms also leaves a full second of slack for a slow machine, which a pause of, say, 1900 ms would not.

The table runs only `groups alice`. The `members` command binds, searches for the group and then looks up accounts, and the shared test header already has the first words of its failures in `kMembersFailed` and `kAccountFailed`. I add a second table for `members adm` with a stalled bind, a stalled group search, a stall inside the group's message, and a stall once the group has been answered in full. The last should blame the lookup of bob, because bob is the group's one member.

For that table I leave out stray answers and references during the account lookup. Account searches may be read differently from the first search, so I would have to check the client before stating what such traffic should do there. A plain stall is the safe expectation: the server says nothing, and the test build's wait for an answer ends after 2 seconds of silence.

Two tables and two single cases would otherwise repeat the same loop over results. I move the case structure out of the test and put the run and its three checks into `ExpectCutAtTheBound`, which takes the cases and the command's arguments. It keeps the 20-second limit, the comparison of the whole error line, the empty output and status 1, and each failure message still carries the case's name. The helper names `std::vector` in its signature, so including `<vector>` directly is right.

Finally, the client's own time limit and the 120-second run check standard error and the status but not standard output. The table already expects empty output for the same kinds of failure, a bind and a group search that get no answer, so both should say so too. Nothing in the program changes, so what has to be confirmed is that the new cases pass against both builds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/hostile_runs.hpp"
 
@@ -26,25 +27,23 @@
   return action;
 }
 
-// Final answers for message 99, which no request has, every 0.6 seconds for 12 seconds.
-Actions StrayAnswers() {
+// `ms` milliseconds in which the server sends nothing.
+json Pause(int ms) { return {{"op", "sleep"}, {"ms", ms}}; }
+
+// A final answer for message 99, which no request has.
+json StrayAnswer() {
   json stray = Done();
   stray["id"] = 99;
+  return stray;
+}
+
+// `action` every `ms` milliseconds for 12 seconds, then the search's success: a client that
+// takes `action` for progress is still there to receive it and reports no timeout.
+Actions Repeated(const json& action, int ms) {
   Actions actions;
-  for (int i = 0; i < 20; ++i) {
-    actions.push_back(stray);
-    actions.push_back({{"op", "sleep"}, {"ms", 600}});
-  }
-  actions.push_back(Act("stall"));
-  return actions;
-}
-
-// `action` every second for 12 seconds, then the search's success.
-Actions EverySecond(const json& action) {
-  Actions actions;
-  for (int i = 0; i < 12; ++i) {
+  for (int elapsed = 0; elapsed < 12000; elapsed += ms) {
     actions.push_back(action);
-    actions.push_back({{"op", "sleep"}, {"ms", 1000}});
+    actions.push_back(Pause(ms));
   }
   actions.push_back(Done());
   return actions;
@@ -62,38 +61,68 @@
   return {{"op", "message"}, {"hex", hex}};
 }
 
+// A server that goes silent and the first words of the error line that the run ends with.
+struct SilentCase {
+  std::string name;
+  json scenario;
+  std::string prefix;
+};
+
+// Runs the test build with `args` once per case, against one server, and checks that each run
+// ends with the error line of the 2-second bound and without output.
+void ExpectCutAtTheBound(const std::vector<SilentCase>& silent_cases,
+                         const std::vector<std::string>& args) {
+  std::vector<HostileCase> cases;
+  for (const auto& c : silent_cases) cases.push_back({c.scenario, args});
+  const std::vector<HostileRun> runs =
+      RunCases(cases, 20, testsupport::ShortSilenceZelkBinary());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].result.err, silent_cases[i].prefix + std::string(kSilence) + "2 seconds\n")
+        << silent_cases[i].name;
+    EXPECT_EQ(runs[i].result.out, "") << silent_cases[i].name;
+    EXPECT_EQ(runs[i].result.status, 1) << silent_cases[i].name;
+  }
+}
+
 TEST(HostileSilenceTest, SilentServerEndsTheWaitAtTheBound) {
-  struct Case {
-    std::string name;
-    json scenario;
-    std::string prefix;
-  };
-  const Case kCases[] = {
+  const std::vector<SilentCase> kCases = {
       {"bind never answered", BindScenario({Act("stall")}), kBindFailed},
       {"stall after the bind", Scenario({Act("stall")}), kGroupsFailed},
       {"stall after one entry", Scenario({GroupEntry("adm", {"bob"}), Act("stall")}),
        kGroupsFailed},
       {"stall inside a message", Scenario({HalfMessage(), Act("stall")}), kGroupsFailed},
       // Bytes keep coming, but none of them answers the search, or too few to be an answer.
-      {"answers for no request", Scenario(StrayAnswers()), kGroupsFailed},
+      {"answers for no request", Scenario(Repeated(StrayAnswer(), 600)), kGroupsFailed},
       {"answer dribbled a byte at a time", Scenario({Dripped(GroupEntry("adm", {"bob"}), 600)}),
        kGroupsFailed},
       // What the client drops is no answer, however much of it comes.
-      {"a reference every second", Scenario(EverySecond(LongReference())), kGroupsFailed},
-      {"an intermediate response every second", Scenario(EverySecond(LongIntermediateResponse())),
-       kGroupsFailed},
+      {"a reference every second", Scenario(Repeated(LongReference(), 1000)), kGroupsFailed},
+      {"an intermediate response every second",
+       Scenario(Repeated(LongIntermediateResponse(), 1000)), kGroupsFailed},
       {"bind answer dribbled", BindScenario({Dripped(Done(), 600)}), kBindFailed},
   };
-  std::vector<HostileCase> cases;
-  for (const auto& c : kCases) cases.push_back({c.scenario, {"groups", "alice"}});
-  const std::vector<HostileRun> runs =
-      RunCases(cases, 20, testsupport::ShortSilenceZelkBinary());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].result.err, kCases[i].prefix + std::string(kSilence) + "2 seconds\n")
-        << kCases[i].name;
-    EXPECT_EQ(runs[i].result.out, "") << kCases[i].name;
-    EXPECT_EQ(runs[i].result.status, 1) << kCases[i].name;
-  }
+  ExpectCutAtTheBound(kCases, {"groups", "alice"});
+}
+
+// The lookups of `members` end at the same bound and name the one that got no answer.
+TEST(HostileSilenceTest, SilentServerEndsTheMembersLookupsAtTheBound) {
+  const Actions group = {GroupEntry("adm", {"bob"}), Done()};
+  const std::vector<SilentCase> kCases = {
+      {"bind never answered", BindScenario({Act("stall")}), kBindFailed},
+      {"stall instead of the group", Scenario({Act("stall")}), kMembersFailed},
+      {"stall inside a message", Scenario({HalfMessage(), Act("stall")}), kMembersFailed},
+      {"stall instead of the account", Scenario(group, {Act("stall")}), kAccountFailed},
+  };
+  ExpectCutAtTheBound(kCases, {"members", "adm"});
+}
+
+// An answer after 6 seconds finds nobody waiting; a client that outwaits the bound would take it
+// and report no timeout. Each case has its own server, which is still pausing when the run ends.
+TEST(HostileSilenceTest, AnswerAfterTheBoundComesTooLate) {
+  ExpectCutAtTheBound({{"late bind answer", BindScenario({Pause(6000), Done()}), kBindFailed}},
+                      {"groups", "alice"});
+  ExpectCutAtTheBound({{"late search answer", Scenario({Pause(6000), Done()}), kGroupsFailed}},
+                      {"groups", "alice"});
 }
 
 // An answer that keeps coming at more than 1 KiB per bound never ends the wait, however long it
@@ -106,6 +135,19 @@
       Scenario({Dripped(group, 100, 100), Dripped(Done(), 100, 100)},
                {Dripped(AccountEntry("bob", "Bob"), 100, 100), Dripped(Done(), 100, 100)});
   scenario["bind"] = json(Actions{Dripped(Done(), 100, 100)});
+  const HostileRun run = RunScenario(scenario, {"members", "adm", "--json"}, 60,
+                                     testsupport::ShortSilenceZelkBinary());
+  EXPECT_EQ(run.result.out, kAdmWithBobJSON);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.status, 0);
+}
+
+// Silences shorter than the bound do not add up: a second before the answers to the bind, the
+// group search and the account search makes about 3 seconds, longer than the bound of 2 seconds.
+TEST(HostileSilenceTest, PausesShorterThanTheBoundSucceed) {
+  json scenario = Scenario({Pause(1000), GroupEntry("adm", {"bob"}), Done()},
+                           {Pause(1000), AccountEntry("bob", "Bob"), Done()});
+  scenario["bind"] = json(Actions{Pause(1000), Done()});
   const HostileRun run = RunScenario(scenario, {"members", "adm", "--json"}, 60,
                                      testsupport::ShortSilenceZelkBinary());
   EXPECT_EQ(run.result.out, kAdmWithBobJSON);
@@ -142,6 +184,7 @@
   testsupport::Environment env = HostileEnvironment(server, home.path());
   env["LDAPTIMEOUT"] = "1";
   const auto result = testsupport::RunZelk({"groups", "alice"}, env, "", 20);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string(kBindFailed) +
                             "LDAP Result Code 85 \"LDAP timeout while waiting for a response "
                             "from the server\": Timed out\n");
@@ -157,6 +200,7 @@
   scenario["lifetime"] = 200;  // the server outlives the bound
   const HostileRun run = RunScenario(scenario, {"groups", "alice"}, 200);
   EXPECT_EQ(run.result.err, kGroupsFailed + std::string(kSilence) + "120 seconds\n");
+  EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.status, 1);
 }
 
